When a caller asks that the target's name be checked right after the rename, the failure note is vague. A link put there reads as "another file took its name", and a name that is gone carries only the file system's own note. Make the note say which of these happened, so a user knows what to look for. Keep the error numbers as they are.

With `check_name_after_rename` set, `ReplaceFile` asks `IdentifyName` what the target's name has now and compares that with the identity in `written`. There are two ways for this to go wrong, and neither is explained well. If the name has something else, the cause is always "another file took its name right after the rename", whatever that something is. If `IdentifyName` itself fails, its error is returned as it is, with whatever note the file system left. For a missing file that note probably says just that there is no such file, which is puzzling about a file the program put there a moment earlier.

The information needed is already at hand. `IdentifyName` does not follow links, and `FileIdentity::regular` is false for a link, a directory, a pipe or a device. A mismatch can therefore be split on `named.regular` without another system call. A missing name arrives as `kFileNotFound`, and only this place knows that the rename has just succeeded, so this is where the cause can be put in context. Changing the note inside the file system would be wrong, because other users of `IdentifyName` have had no rename before it. I move the check into a helper, `CheckNameAfterRename`, since three outcomes with their own causes would crowd the end of `ReplaceFile`.

The error numbers have to stay. The callers in the list editor and the settings file pass the result to `IoCheck`, which ends the program with that number as its exit status, so a different number would be a visible change. A mismatch remains `kAccessDenied`, and a missing name remains `kFileNotFound`; only the cause is new. `NoteFailure` keeps the last note, so calling it after `IdentifyName` replaces the file system's own. The wording for an ordinary file stays exactly as it is. Any other failure of `IdentifyName`, such as access denied, is still returned with its own note, because there the system's cause is the useful one.

Take a target named `list.dat` that another program swaps for a symbolic link just after the rename. Today the result is 5 with the cause "another file took its name right after the rename"; with the helper it is still 5, but the cause says that a link or a non-regular file took the name. If the file is deleted in that moment instead, the result is 2 both before and after, and the cause becomes "the new file was gone right after the rename".

A test should use a file system that interferes right after `Rename`: once by removing the target, once by putting a link there, and once by renaming another regular file over it. Each case should pin both the returned number and the cause from `NotedFailure`. `*replaced` is true in all three, since the check is reached only past the `!*replaced` return. The directory sync is still skipped when the check fails, as it is today.

@@ -36,6 +36,26 @@
     static_cast<void>(files.Remove(name));
   }
   return error;
+}
+
+// Checks right after the rename that `target` names the copy, whose identity is `written`. If it
+// does not, the note tells what became of the name.
+IoError CheckNameAfterRename(FileSystem& files, const std::string& target,
+                             const FileIdentity& written) {
+  FileIdentity named;
+  const IoError error = files.IdentifyName(target, &named);
+  // The system's own note would not tell that the file had just been put there.
+  if (error == kFileNotFound) {
+    return NoteFailure(error, target, "the new file was gone right after the rename");
+  }
+  if (error != kIoOk) return error;
+  if (named.SameFile(written)) return kIoOk;
+  // Something else was put in its place at once: the name has that, not the copy.
+  if (!named.regular) {
+    return NoteFailure(kAccessDenied, target,
+                       "a link or a non-regular file took its name right after the rename");
+  }
+  return NoteFailure(kAccessDenied, target, "another file took its name right after the rename");
 }
 
 // The copy's steps from its making to its rename or its removal.
@@ -93,14 +113,7 @@
   if (!*replaced) return kIoOk;
   if (steps.in_place) return copy.Close();
   if (steps.check_name_after_rename) {
-    FileIdentity named;
-    const IoError error = files.IdentifyName(target, &named);
-    // Another file renamed over it at once: the name has that one, not the copy.
-    if (error == kIoOk && !named.SameFile(written)) {
-      return NoteFailure(kAccessDenied, target,
-                         "another file took its name right after the rename");
-    }
-    if (error != kIoOk) return error;
+    if (IoError error = CheckNameAfterRename(files, target, written)) return error;
   }
   if (IoError error = files.SyncDirectory(DirectoryOf(target))) return error;
   return steps.keep_open_until_replaced ? copy.Close() : kIoOk;
